The table of ports that fail to open has only rows whose path leads straight to the object: a missing path, a plain file, a FIFO, a directory and a locked pseudo-terminal. Real serial ports are often opened through a symbolic link, such as the stable names udev creates, and a link can dangle once the adapter is unplugged. Please have the table also cover each of these five failures reached through a symbolic link, with the same error and message expected as for the direct path. The existing rows should keep their names, order, paths and expectations.

The table exists so that the transport's tests and the koxctl tests share one list of real reasons for a failed open. Every prepare function in it currently returns the direct path of the object: `missing` returns `scratch.file("ttyNOPE0")`, `directory` returns `scratch.path()`, and `held_terminal` returns the slave's own path. No row hands the code under test a path that has to be resolved through a symbolic link first.

That is a gap in what the table is for. On Linux, the persistent names udev makes for serial adapters are symbolic links, and people put those names into configuration because the ttyUSB numbers change. If the open path ever refused links, or checked the link instead of what it points to, the reported reason would be wrong for those users and the present rows would still pass.

The expectations follow from how the system treats links. A plain `open` or `stat` follows a link, so a dangling link gives ENOENT, just as a missing path does, and a link to a directory behaves as the directory. The library therefore probably reports the same error in both forms. The assumption behind this is that it does not open with `O_NOFOLLOW`, which would give ELOOP instead. I consider that very unlikely for a serial library, but the new rows would expose it at once.

I want the link cases to be ordinary rows. Both test suites walk over `open_failures()` with a range-for loop, so extra rows reach the library check and the koxctl check without any change on their side. The alternative is a flag in `OpenFailure` that asks for a link, but that struct is declared in the header and every consumer would have to honour the flag. Wrapping each returned path inside the consumers would duplicate the same code in two tests.

The shared part is small: a `make_link` helper that takes the scratch directory, a name for the link and a target, calls `symlink`, and returns the link's path. It throws `std::runtime_error("symlink")` on failure, in the same way that the FIFO code throws when `mkfifo` fails, so a broken setup is not mistaken for a broken library. It must not check that the target exists, because the dangling row depends on a target that is absent.

Three of the five targets can come from the existing functions as they are. `missing` and `directory` only return a path, and `held_terminal` creates its terminal outside the scratch directory, so calling them a second time cannot collide with anything there. The row for the dangling link is then a link to `ttyNOPE0`, which nothing creates.

The FIFO is different. `fifo` always creates the name "fifo", and `mkfifo` fails with EEXIST when the name is taken. A test may well prepare all rows in one scratch directory, and in that case calling `fifo` again for the link row would throw "mkfifo" before anything is opened. So I split the creation into `make_fifo`, which takes the name, and keep `fifo` as a thin wrapper that passes "fifo". The plain file would survive a second write with the same content, but I give it the same split so that each row owns its object.

Take a scratch directory `/tmp/s` as an example. Today the FIFO row prepares and returns `/tmp/s/fifo`, and it still does afterwards, because the wrapper passes the same name. The `LinkToFifo` row creates `/tmp/s/linked-fifo`, then the link `/tmp/s/link-to-fifo`, and returns the link's path. It expects ENOTTY and "not a serial port: ", the same values as the `Fifo` row. Both can live in `/tmp/s` together.

For the dangling case, `link_to_missing` returns `/tmp/s/link-to-missing`, whose target is `/tmp/s/ttyNOPE0`. The entry itself exists in the directory, so a check made with `lstat` would find something there, while following the link gives ENOENT. The row expects ENOENT and "no such device: ", which is what an unplugged adapter with a leftover link should produce.

The locked terminal needs care with lifetime. `held_terminal` stores the terminal and its holder in `self.keep`, so `link_to_held_terminal` has to pass its own `self` through; the link row then keeps its own pair alive. The holder locks the slave under its direct path and the test opens it through the link. Since `flock` works on the file and not on the name, the conflict should still show, and the row expects EBUSY with "device busy: held by another program".

The link to the directory points at the scratch directory itself, which saves creating a subdirectory but puts a loop inside a tree that gets deleted. Any removal that treats links as entries and does not descend into them handles this, and `TempDir` promises to remove its content. It probably does so in the usual way, but that is worth checking when the tests run.

The new rows go after the existing ones, so the current order stays, and each gets a name starting with `LinkTo` that makes a failure easy to place. What the tests should pin down is already in the row format: the error number and the part of koxctl's message for each link. The opening comment speaks of a single busy case and says that prepare returns the object's path, so it has to mention the link rows and the second busy case.

@@ -1,8 +1,10 @@
 /*
  * Builds the table of port paths that fail to open, each row with its expected error and message.
- * A test calls a row's prepare function, which creates the object and returns its path. The busy
- * case needs a second process, so it keeps a pseudo-terminal and a FlockHolder alive through the
- * row's keep pointer.
+ * A test calls a row's prepare function, which creates the object and returns its path.
+ * The LinkTo rows repeat each failure behind a symbolic link, because udev's stable names for
+ * serial ports are links. They return the path of the link, not of the object.
+ * The busy cases need a second process, so each keeps a pseudo-terminal and a FlockHolder alive
+ * through the row's keep pointer.
  */
 #include "support/open_failures.h"
 
@@ -75,16 +77,26 @@
     return scratch.file("ttyNOPE0");
 }
 
-std::string regular_file(const TempDir &scratch, OpenFailure &) {
-    std::string path = scratch.file("plain-file");
+// make_regular_file and make_fifo take the name, so that a direct row and a link row can be
+// prepared in the same scratch directory: mkfifo fails on a name that is taken.
+std::string make_regular_file(const TempDir &scratch, const std::string &name) {
+    std::string path = scratch.file(name);
     std::ofstream(path) << "not a terminal";
     return path;
 }
 
-std::string fifo(const TempDir &scratch, OpenFailure &) {
-    std::string path = scratch.file("fifo");
+std::string regular_file(const TempDir &scratch, OpenFailure &) {
+    return make_regular_file(scratch, "plain-file");
+}
+
+std::string make_fifo(const TempDir &scratch, const std::string &name) {
+    std::string path = scratch.file(name);
     if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
     return path;
+}
+
+std::string fifo(const TempDir &scratch, OpenFailure &) {
+    return make_fifo(scratch, "fifo");
 }
 
 std::string directory(const TempDir &scratch, OpenFailure &) {
@@ -100,6 +112,37 @@
     return held->terminal.slave;
 }
 
+// Creates a symbolic link to `target` in the scratch directory and returns the link's own path.
+// The target is not checked, because one row needs a link that leads nowhere.
+std::string make_link(const TempDir &scratch, const std::string &name, const std::string &target) {
+    std::string path = scratch.file(name);
+    if (symlink(target.c_str(), path.c_str()) != 0) throw std::runtime_error("symlink");
+    return path;
+}
+
+// A stable name that stayed behind after its adapter was unplugged.
+std::string link_to_missing(const TempDir &scratch, OpenFailure &self) {
+    return make_link(scratch, "link-to-missing", missing(scratch, self));
+}
+
+std::string link_to_regular_file(const TempDir &scratch, OpenFailure &) {
+    return make_link(scratch, "link-to-file", make_regular_file(scratch, "linked-file"));
+}
+
+std::string link_to_fifo(const TempDir &scratch, OpenFailure &) {
+    return make_link(scratch, "link-to-fifo", make_fifo(scratch, "linked-fifo"));
+}
+
+std::string link_to_directory(const TempDir &scratch, OpenFailure &self) {
+    return make_link(scratch, "link-to-directory", directory(scratch, self));
+}
+
+// The holder locks the slave under its direct path. The lock belongs to the file, not to the name,
+// so it must be noticed through the link as well.
+std::string link_to_held_terminal(const TempDir &scratch, OpenFailure &self) {
+    return make_link(scratch, "link-to-terminal", held_terminal(scratch, self));
+}
+
 } // namespace
 
 std::vector<OpenFailure> open_failures() {
@@ -110,6 +153,12 @@
         {"Directory", EISDIR, "not a serial port: ", directory, nullptr},
         {"HeldWithFlockByAnotherProcess", EBUSY, "device busy: held by another program",
          held_terminal, nullptr},
+        {"LinkToMissingPath", ENOENT, "no such device: ", link_to_missing, nullptr},
+        {"LinkToRegularFile", ENOTTY, "not a serial port: ", link_to_regular_file, nullptr},
+        {"LinkToFifo", ENOTTY, "not a serial port: ", link_to_fifo, nullptr},
+        {"LinkToDirectory", EISDIR, "not a serial port: ", link_to_directory, nullptr},
+        {"LinkToHeldTerminal", EBUSY, "device busy: held by another program",
+         link_to_held_terminal, nullptr},
     };
 }
 
